The repair window tests judge the progress bar from one to three columns near its right edge, or in the tracker case from the stored width alone. A repaint that leaves a hole in the middle of the bar, forgets most of a cleared stretch or paints over the picture beside the bar can therefore pass. Where these cases check the painted width, they should judge the complete bar. There should also be a case for large jumps in both directions that verifies the rest of the picture stays untouched while the status is the same.

The cases that check the painted bar ask `Filled` about single columns. After a report of 3 of 255, which is 5 pixels wide, the repaint case looks at columns 4 and 5 and at no others. That pins the right edge of the bar, but it says nothing about the other columns, which the same repaint may also have had to change.

The gap matters because of what this case is about. Its name says that a repaint recomposes only the changed columns, so each picture is the previous one plus a range of corrected columns. The typical mistake in such code is a wrong range, and a wrong range shows up away from the edge as easily as at it.

The step to the full bar shows this with numbers. The bar is 6 pixels wide, then a report of 1 of 1 makes it 425, and the present check is that column 424 is filled. Suppose a repaint fills only that last column: columns 0 to 5 and column 424 are lit, everything between them is empty, and the check still passes.

I want one helper that reads the width from the picture itself. `ShownPixels` goes through all `kBarWidth` columns, counts the filled ones and remembers the last of them. In the example above it counts 7 filled columns and finds the last at 424. The comparison of 425 with 7 reports a gap, and the returned 7 differs from the expected 425 as well, so the case fails twice over.

The gap test rests on simple arithmetic. If the filled columns start at 0 and have no hole, the last one has the index count minus one. For an empty bar the remembered column stays at -1, so both sides of the comparison are 0 and no special treatment is needed. An empty bar and a full one therefore go through the same code, whereas the table-driven case now needs a condition for each of them.

I keep `Filled` as the judge of a single column. It already compares all rows with both colour sets and fails for a column that matches neither, so a half-painted column is still named by its number. The price is that a bar that was never painted produces one message per column. I accept that, since it only happens when the case is failing anyway.

The alternative is a helper that takes the expected width and does the checking itself. I prefer one that returns the width, because `EXPECT_EQ` then stands in the case, and a failure names the line of the step that went wrong together with both numbers. With a checking helper, every width mismatch would point at the same line inside the fixture.

No existing check gets weaker through this. Where the repaint case now asks for column 422 filled and columns 423 and 424 empty, a shown width of 423 without a gap implies all three answers, and it settles the other 422 columns too. The same holds for the pairs 4 and 5, and 5 and 6, and for the two conditional checks around `c.pixels`.

The picture around the bar is the second half of the need. Nothing in these checks would notice a bar painted one row too many or a few columns too far, because they read only the bar's own rows and columns. `AroundBar` copies the frame and blanks the bar's rectangle, so two copies can be compared as a whole. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would try to print their contents on failure.

That comparison is only fair while the status stays the same. A new status clears the picture, as the comment in the repaint case says, and drawing text also makes every pixel opaque according to `SplashScreen::DrawText`. The new case therefore paints a first report and takes its reference copy after that. From then on it stays in the "discover" stage, so the bar is the only thing that has a reason to change.

The jumps in the new case run in both directions and include both extremes. From 211 the bar goes to 425, to 0, to 423, to 5, to 6, to 211 and back to 0. The drop from 425 to 0 is a good example: if only column 0 were restored, a look at the edge would find column 0 empty and be content, while `ShownPixels` returns 424 and reports the gap. The expected widths are written out as numbers, so the case does not depend on the window's own calculation to judge its painting.

The tracker case checks the status and the stored width after its repaint, but not what the window shows. Since `ProgressPixels` is the stored value, it would be right even if the bar had not been painted. Comparing the shown width with `BarPixels(300, 1000)` closes that: 300 of 1000 scales to 76 of 255, which gives 126 pixels, and the picture has to show that many columns.

The case with the worker thread gains the most from reading every column. There the main thread repaints at arbitrary moments, so the final bar is pieced together from many ranges that differ from run to run. Column 424 alone says only that the last range arrived. A shown width of 425 says that no earlier range left a hole, and the check runs after the worker has been joined, so it does not race with it.

The cost stays small. One reading of the bar asks for 425 times 6 pixels, and `TakeFrame` hands out a view of the bitmap instead of a copy, so a few dozen readings should not be noticeable. `AroundBar` does copy the picture, but only once per step of one case. Beyond that, the fixture needs just `<algorithm>` for `std::fill`, and the window's own code does not have to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,31 @@
     }
     EXPECT_TRUE(filled != empty) << "column " << column;
     return filled;
+  }
+  // The bar's width as the picture shows it, read from every column; fails
+  // when an empty column lies left of a filled one.
+  static uint32_t ShownPixels(Ux& ux) {
+    uint32_t filled = 0;
+    int32_t last = -1;
+    for (int32_t column = 0; column < kBarWidth; ++column) {
+      if (!Filled(ux, column)) continue;
+      ++filled;
+      last = column;
+    }
+    // Without a gap the last filled column is filled - 1, which is -1 for an empty bar.
+    EXPECT_EQ(last + 1, static_cast<int32_t>(filled)) << "the bar has a gap";
+    return filled;
+  }
+  // A copy of the picture with the bar blanked out, to compare what lies
+  // around the bar.
+  static std::vector<uint8_t> AroundBar(Ux& ux) {
+    const auto pixels = ux.Window().TakeFrame().pixels;
+    std::vector<uint8_t> out(pixels.begin(), pixels.end());
+    for (int row = 0; row < kBarRows; ++row) {
+      const auto begin = out.begin() + ((kBarTop + row) * 500 + kBarLeft) * 4;
+      std::fill(begin, begin + kBarWidth * 4, uint8_t{0});
+    }
+    return out;
   }
   // Sends a mouse message as the window would get it.
   static int32_t Send(Ux& ux, SplashMessage message, int16_t x, int16_t y) {
@@ -150,15 +176,8 @@
     EXPECT_EQ(ux.ProgressPixels(), c.pixels);
     ux.Repaint();
     EXPECT_EQ(ux.ShownStatus(), Text(c.status));
-    // Checks both sides of the edge: the last filled column is pixels - 1 and the first empty one
-    // is pixels. The two conditions leave out column -1 of an empty bar and column 425 of a full
-    // one.
-    if (c.pixels > 0) {
-      EXPECT_TRUE(Filled(ux, static_cast<int32_t>(c.pixels) - 1));
-    }
-    if (c.pixels < 425) {
-      EXPECT_FALSE(Filled(ux, static_cast<int32_t>(c.pixels)));
-    }
+    // Reads the whole bar, so columns left over from the case before would show.
+    EXPECT_EQ(ShownPixels(ux), c.pixels);
   }
 }
 
@@ -172,32 +191,54 @@
   ux.Repaint();
   // The report made while inactive was not painted, so this is the first time the status is drawn.
   EXPECT_EQ(Items("text").size(), 1u);
-  EXPECT_TRUE(Filled(ux, 4));
-  EXPECT_FALSE(Filled(ux, 5));
+  EXPECT_EQ(ShownPixels(ux), 5u);
   size_t frames = Items("frame").size();
   ux.Repaint();  // the same value: nothing
   EXPECT_EQ(Items("frame").size(), frames);
   ux.Progress({4, 255, "discover"});  // 6 pixels
   ux.Repaint();
   EXPECT_EQ(Items("frame").size(), frames + 1);
-  EXPECT_TRUE(Filled(ux, 5));
-  EXPECT_FALSE(Filled(ux, 6));
+  EXPECT_EQ(ShownPixels(ux), 6u);
   ux.Progress({1, 1, "discover"});
   ux.Repaint();
-  EXPECT_TRUE(Filled(ux, 424));
+  EXPECT_EQ(ShownPixels(ux), 425u);
   // The bar shrinks from 425 to 423 pixels, so columns 423 and 424 must get their empty colours
   // back; painting only newly filled columns would leave them lit.
   ux.Progress({254, 255, "discover"});  // 423 pixels
   ux.Repaint();
-  EXPECT_TRUE(Filled(ux, 422));
-  EXPECT_FALSE(Filled(ux, 423));
-  EXPECT_FALSE(Filled(ux, 424));
+  EXPECT_EQ(ShownPixels(ux), 423u);
   // A new status clears the picture; the bar is drawn on it again.
   ux.Progress({254, 255, "update"});
   ux.Repaint();
   EXPECT_EQ(ux.ShownStatus(), "Updating");
-  EXPECT_TRUE(Filled(ux, 422));
-  EXPECT_FALSE(Filled(ux, 423));
+  EXPECT_EQ(ShownPixels(ux), 423u);
+}
+
+TEST_F(RepairUiTest, JumpsRepaintTheWholeBarAndNothingAroundIt) {
+  // Long and short steps in both directions, with the empty and the full bar among them. A repaint
+  // that corrects too few columns leaves a gap or a lit rest behind.
+  const struct {
+    uint64_t done;
+    uint64_t total;
+    uint32_t pixels;
+  } reports[] = {{1, 1, 425}, {0, 1, 0},   {254, 255, 423}, {3, 255, 5},
+                 {4, 255, 6}, {1, 2, 211}, {0, 1, 0}};
+  Ux ux("en_US");
+  ux.SetActive(true);
+  // The first repaint also draws the status, which changes the picture outside the bar. The copy to
+  // compare with is therefore taken after it, and the stage stays the same from here on.
+  ux.Progress({1, 2, "discover"});
+  ux.Repaint();
+  EXPECT_EQ(ShownPixels(ux), 211u);
+  const std::vector<uint8_t> around = AroundBar(ux);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(std::to_string(report.done) + "/" + std::to_string(report.total));
+    ux.Progress({report.done, report.total, "discover"});
+    ux.Repaint();
+    EXPECT_EQ(ShownPixels(ux), report.pixels);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(AroundBar(ux) == around) << "the picture changed outside the bar";
+  }
 }
 
 TEST_F(RepairUiTest, RecordedFrameShowsTheBarAndTheTexts) {
@@ -512,6 +553,8 @@
     ux.Repaint();
     EXPECT_EQ(ux.ShownStatus(), "Updating");
     EXPECT_EQ(ux.ProgressPixels(), BarPixels(300, 1000));
+    // The stored width alone would be right even if the bar had not been painted.
+    EXPECT_EQ(ShownPixels(ux), BarPixels(300, 1000));
     EXPECT_FALSE(progress.GetCancelRequested());
     // The close button's request must travel back from the window through the tracker to the
     // worker's progress object.
@@ -548,7 +591,8 @@
   // the worker is done.
   ux.Repaint();
   EXPECT_EQ(ux.ProgressPixels(), 425u);
-  EXPECT_TRUE(Filled(ux, 424));
+  // The bar was put together by many repaints at arbitrary widths; none may have left a hole.
+  EXPECT_EQ(ShownPixels(ux), 425u);
   EXPECT_EQ(ux.ShownStatus(), "Updating");
 }
 
